Someone who opens the remote in a phone's browser and is turned away sees only "Forbidden" or "Not Found" as bare text. That does not say whether the phone is unpaired, the address was typed as a name, or the path is wrong, so they cannot tell what to do next.

Give these three refusals a short, readable HTML page that names the reason and the next step. Keep the status codes. The session check, WebSocket requests, the page's own pairing requests and cross-site subrequests should keep their plain answers, and the page must repeat nothing from the request.

Outside `RouteSession`, the gate answers a refused request through `Plain`, whose body is simply `Reason(status)`. A phone that opens "/" without a valid session reaches the last line of `Route`, `return Plain(403);`, and its browser shows the single word "Forbidden". That is adequate for a script, which reads the status, but it tells a person nothing about what to do next.

Three refusals are likely to meet a person. The first is the unpaired phone at the end of `Route`. The second is a Host header that `IsOwnHost` rejects, for example because someone typed the desktop's name instead of its numeric address. The third is the 404 at the end of `RouteSession`, where the phone is paired but the path leads nowhere. Each has a different remedy, while the first two currently give exactly the same answer.

The statuses are correct and should stay as they are. `kSessionPath` is documented as answering 204 with a valid session and 403 without, and the page relies on that to learn that its session is gone. I therefore change only the body, its type and the policy header that goes with it, and only where a person may be reading. The `known` flag also stays as it is for each case: false for the two 403 answers and true for the 404, because the listener uses that flag to decide who may take a stranger's slot.

The main question is how to recognise a request whose answer a person may see. `fetchMode == "navigate"` looks like the obvious signal, but `HttpHead` notes that its sibling `fetchSite` is empty from older browsers, and the mode is probably missing there too. Those users would keep getting the bare word. The path and flags are always present, so I decide from them: an upgrade, a request carrying the pairing header, `kSessionPath` and `kSocketPath` belong to the page's script, and any other request may be shown. A small predicate, `MayBeShown`, states that rule in one place.

The rule is deliberately generous. A paired browser that asks for an icon at some unknown path will receive the HTML body with its 404 and ignore it. That costs a few hundred bytes on a connection that closes anyway, which is cheaper than a list of exceptions. A plain request for `kSocketPath` without an upgrade keeps the plain 404, since that path is not meant for people at all.

In the host check, one condition currently covers both a foreign Host and a cross-site subrequest. I separate the two and test `CrossSiteSubrequest` first. Both outcomes are still 403, so the order does not affect the status, but an image or a no-cors fetch from another site keeps the plain answer even when its host is wrong too. Only the host refusal gets the advice about using the numeric address.

The advice consists of fixed text held in three constants, each with a heading, a sentence or two and an optional link to "/". Nothing from the request goes into it: neither the path nor the Host is repeated, so there is nothing to escape. I give the page its own strict policy instead of `m_csp`, because `m_csp` is written for the remote's page and this one needs no script, style or image. The viewport tag matters, since a phone would otherwise lay the text out at desktop width and shrink it.

The link to "/" appears only on the 404. That phone has a session, so the link leads somewhere useful. On the two 403 pages the same link would lead straight back to a refusal, so their text points to the address the desktop shows instead. The unpaired text also mentions a changed network address, because `PhoneOf` accepts a session only from the address that paired it, and a phone that has moved to another address would otherwise look inexplicably forgotten.

Sending HTML means building the `Content-Security-Policy` header, and the code already does that in two identical calls, one for the pairing address and one for "/". A third copy would be one too many, so a helper `Html` takes the status, the policy and the body, and both existing calls go through it. It assembles the same header text and the same `text/html; charset=utf-8` type, so the successful answers remain byte for byte what they are today.

Take `GET /` with the right Host and no cookie. At present the answer is status 403, type `text/plain; charset=utf-8`, `Content-Length: 9` and the body "Forbidden". With the new code the status line is still `HTTP/1.1 403 Forbidden`, but the type is HTML, the title is "403 Forbidden", and the heading reads "This phone is not paired", followed by the instruction to open the pairing address. `GET /session` without a cookie goes through the same final line of `Route`, and `MayBeShown` is false for it, so it still gets the nine-byte plain body.

I leave the other refusals alone. In `RoutePairing`, a code sent without the pairing header is treated as another site's request, and `Plain(403)` remains right for it. Heads that are too large or malformed give no parsed request to judge. The 405 is aimed at clients using the wrong method, so the short answer is enough there.

A test should check that "/" without a session gives 403 with an HTML type and the unpaired heading, that a named Host gives 403 with the address advice, and that a paired request for an unknown path gives 404 with the link and `known` set. It should also check that `/session`, an upgrade on `/ws` and a cross-site no-cors request still receive the plain text when refused. A last check could put a distinctive word in the path and confirm that the body does not contain it. Callers of `Route` need no change, because they still receive a `WebRoute` with a complete answer.

@@ -60,6 +60,58 @@
     return Answered(Answer(status, extraHeaders, Reason(status)));
 }
 
+std::string Html(int status, std::string_view csp, std::string_view body) {
+    return Answer(status, "Content-Security-Policy: " + std::string(csp) + "\r\n", body,
+                  "text/html; charset=utf-8");
+}
+
+// What a refusal tells a person who opened an address. Fixed text only: nothing of the request is repeated.
+struct Advice {
+    std::string_view heading;
+    std::string_view text;
+    bool home = false; // with a link to "/"
+};
+
+constexpr Advice kNotPaired{
+    "This phone is not paired",
+    "It was never paired, its pairing has ended, or its network address has changed. "
+    "To pair it, open the pairing address that the desktop shows."};
+constexpr Advice kWrongAddress{
+    "The remote does not answer at this address",
+    "Open the address exactly as the desktop shows it: numbers and a port, not a name."};
+constexpr Advice kNothingHere{
+    "Nothing is here",
+    "This phone is paired, but the remote has nothing at this address.", true};
+
+// The advice is text and at most a link: it loads and runs nothing.
+constexpr std::string_view kAdviceCsp =
+    "default-src 'none'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
+
+std::string AdviceBody(int status, const Advice& advice) {
+    std::string text = "<!doctype html>\n"
+                       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+                       "<meta name=\"color-scheme\" content=\"light dark\">\n";
+    text += "<title>" + std::to_string(status) + ' ' + std::string(Reason(status)) + "</title>\n";
+    text += "<h1>" + std::string(advice.heading) + "</h1>\n";
+    text += "<p>" + std::string(advice.text) + "</p>\n";
+    if (advice.home)
+        text += "<p><a href=\"/\">Open the remote</a></p>\n";
+    return text;
+}
+
+// Whether a browser may show the answer to a person; the other requests are the page's script's own.
+bool MayBeShown(const HttpHead& request) {
+    return !request.upgrade && !request.pairing && request.path != kSessionPath &&
+           request.path != kSocketPath;
+}
+
+// The advice for a person, the bare reason for a script.
+WebRoute Refusal(const HttpHead& request, int status, const Advice& advice, bool known = false) {
+    if (!MayBeShown(request))
+        return Answered(Answer(status, {}, Reason(status)), known);
+    return Answered(Html(status, kAdviceCsp, AdviceBody(status, advice)), known);
+}
+
 // A page elsewhere may make the phone's browser send requests here (an image, a no-cors fetch): only a
 // top-level navigation, a pairing link tapped in another app, comes from another site.
 bool CrossSiteSubrequest(const HttpHead& request) {
@@ -102,24 +154,24 @@
         return Plain(400);
     if (request->method != "GET")
         return Plain(405, "Allow: GET\r\n");
-    if (!IsOwnHost(request->host, m_port) || CrossSiteSubrequest(*request))
+    if (CrossSiteSubrequest(*request))
         return Plain(403);
+    if (!IsOwnHost(request->host, m_port))
+        return Refusal(*request, 403, kWrongAddress);
     const auto session = FindPair(request->cookie, ';', kSessionCookie);
     const auto phone = session ? m_pairing.PhoneOf(*session, peer) : std::nullopt;
     if (request->path == kPairPath)
         return RoutePairing(*request, peer, phone.has_value(), now);
     if (phone)
         return RouteSession(*request, *phone);
-    return Plain(403);
+    return Refusal(*request, 403, kNotPaired);
 }
 
 WebRoute CRemoteGate::RoutePairing(const HttpHead& request, std::string_view peer, bool paired,
                                    TickTime now) {
     const auto code = FindPair(request.query, '&', "code");
     if (!code) // the pairing address itself: the page, which pairs from its secret
-        return Answered(
-            Answer(200, "Content-Security-Policy: " + m_csp + "\r\n", m_page, "text/html; charset=utf-8"),
-            paired);
+        return Answered(Html(200, m_csp, m_page), paired);
     if (!request.pairing) // another site's request: not tried, not counted
         return Plain(403);
     if (!paired && m_refusals.Blocked(peer, now))
@@ -148,10 +200,8 @@
         return route;
     }
     if (request.path == "/" && !request.upgrade)
-        return Answered(
-            Answer(200, "Content-Security-Policy: " + m_csp + "\r\n", m_page, "text/html; charset=utf-8"),
-            true);
+        return Answered(Html(200, m_csp, m_page), true);
     if (request.path == kSessionPath)
         return Answered(Answer(204, {}), true);
-    return Answered(Answer(404, {}, Reason(404)), true);
-}
+    return Refusal(request, 404, kNothingHere, true);
+}
